The GTK 4 typing window offers no way to start with text already in its field. A typing test about text around the caret, such as inserting a word in the middle of a sentence, must first type that sentence through the input method under test, so a fault there spoils the setup.

Let the window take `--text TEXT` and `--caret OFFSET`, for both the text view and the one-line field. The caret stands after the text, or after its first OFFSET characters. Report the starting text like any change. Refuse an offset past the end, or text that is not UTF-8, with the usage message.

The argument loop in `main` knows a font size and three switches: `--dark`, `--header-bar` and `--single-line`. All of them decide how the window looks or which kind of field it holds, and none of them decides what the field contains. Any other argument falls into the last branch, which prints the usage line and returns 2. A test that needs existing text therefore has to produce it by typing, through the same input method that it is about to check. If the first words come out wrong, the test fails before it reaches the situation it was written for.

Two options cover the need. `--text` supplies the content and `--caret` says where typing begins. I keep them separate because the end of the text is the natural default, and a test that only continues a sentence should not have to count its characters. A marker character inside the text could also carry the position, but then that character could not be used as ordinary text. The offset counts characters and not bytes, because both `gtk_editable_set_position` and `gtk_text_buffer_get_iter_at_offset` take character offsets.

The main trap is the order at the end of `main`. When a `GtkEntry` grabs the focus, GTK by default selects its whole content. If I placed the caret before `gtk_widget_grab_focus(field)`, the one-line field would start with everything selected, and the first typed key would replace the text. So I insert the text before `gtk_window_present` and place the caret after the focus call. Setting a position in the entry also clears the selection. I could turn off select-on-focus through the GTK settings instead, but that would change how the field behaves on later focus changes too, and a test may want the ordinary behaviour there.

Inserting the text before the window is presented also gives a useful order of output. The header comment promises that every change is written, so the starting text should appear as a `text: ` line and not be hidden. By that point the field's change handlers are probably connected already, so the report needs no code of its own, and it comes out ahead of `ready: `. The `shown: ` line is written once GTK has handled what came at once, so it should follow when the main loop runs, with the caret already in place.

Take `--text "one two" --caret 3`. Today `--text` is unknown, so the program prints the usage line and exits with 2. With the new options the text has 7 characters, 3 is within range, and the caret lands between `one` and the space. An input method word `x` shown there should be reported as `onex two`. Without `--caret`, `startCaret` is still -1 and becomes 7, so typing continues after `two`.

Bad input needs a decision before GTK sees it. GTK expects UTF-8, so I check the text with `g_utf8_validate` and refuse anything else. An offset beyond the length is refused as well, because silently moving it to the end would let a mistaken test run in the wrong place. For `añb` the length is 3 characters although the text takes 4 bytes, so offset 3 is accepted and 4 is refused. `--caret` with a positive number and no text is refused by the same comparison. A negative offset means the end, as the default does.

These refusals need the same message as an unknown argument, so I move the usage output into a small function that returns 2 and is used in all three cases. A run without `--text` must stay as it is, so both the insertion and the caret placement are skipped when the text is empty.

A test should run both kinds of field with a text and a middle offset, type one word, and compare the resulting `text: ` line. The one-line case matters most, since it catches the selection on focus. Further cases are the default position, a text with non-ASCII characters before the offset, and an offset one past the end, which must exit with 2.

@@ -3,8 +3,11 @@
 // tells the input method where its caret is differently from GTK 3.
 //
 //   kivra-typing-window-gtk4 [--font-size PIXELS] [--header-bar] [--dark]
-//                            [--single-line]
+//                            [--single-line] [--text TEXT] [--caret OFFSET]
 //
+// --text puts TEXT into the field before the window is shown (reported as
+// any change is). The caret stands after it or, with --caret, after its first
+// OFFSET characters.
 // --header-bar gives the window a header bar as its title bar, as most GTK 4
 // applications have (GTK then draws the window's frame itself).
 // Writes every change to standard output, one line each: "ready: " once
@@ -142,6 +145,34 @@
   return FALSE;
 }
 
+// Puts the text to start with into the field.
+void SetText(const Typing& typing, const std::string& text) {
+  if (typing.entry) {
+    gtk_editable_set_text(typing.entry, text.c_str());
+  } else {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(typing.view), text.c_str(), -1);
+  }
+}
+
+// Puts the caret after the field's first `offset` characters, nothing selected.
+void PlaceCaret(const Typing& typing, int offset) {
+  if (typing.entry) {
+    gtk_editable_set_position(typing.entry, offset);
+  } else {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(typing.view);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+    gtk_text_buffer_place_cursor(buffer, &at);
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: kivra-typing-window-gtk4 [--font-size PIXELS] [--header-bar] [--dark] [--single-line] "
+               "[--text TEXT] [--caret OFFSET]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +180,8 @@
   bool dark = false;
   bool headerBar = false;
   bool singleLine = false;
+  std::string startText;
+  int startCaret = -1;  // after the start text
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font-size" && i + 1 < argc) {
@@ -159,12 +192,18 @@
       headerBar = true;
     } else if (arg == "--single-line") {
       singleLine = true;
+    } else if (arg == "--text" && i + 1 < argc) {
+      startText = argv[++i];
+    } else if (arg == "--caret" && i + 1 < argc) {
+      startCaret = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "Usage: kivra-typing-window-gtk4 [--font-size PIXELS] [--header-bar] [--dark] [--single-line]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (!g_utf8_validate(startText.c_str(), -1, nullptr)) return Usage();
+  const int startLength = static_cast<int>(g_utf8_strlen(startText.c_str(), -1));
+  if (startCaret > startLength) return Usage();
+  if (startCaret < 0) startCaret = startLength;
   // The screen is read through X11: the view's line is found on it there.
   gdk_set_allowed_backends("x11");
   // Drawn with cairo, without OpenGL: on a display without a graphics card
@@ -215,8 +254,11 @@
 
   g_signal_connect(typing.window, "map", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(typing.window, "close-request", G_CALLBACK(OnClose), &typing);
+  if (!startText.empty()) SetText(typing, startText);
   gtk_window_present(GTK_WINDOW(typing.window));
   gtk_widget_grab_focus(field);
+  // Only now: a GtkEntry selects its whole text as it takes the focus.
+  if (!startText.empty()) PlaceCaret(typing, startCaret);
   while (!typing.done) g_main_context_iteration(nullptr, TRUE);
   return 0;
 }
